The screen layout tests can pass for things the player never sees. A widget inside a hidden panel is still measured as if it were drawn, and a hidden side copy of the home screen's ground still counts towards covering the window. The game over test also never requires the diamond counter to be showing. Make these cases fail, so that hidden artwork cannot pass as a correct screen.

The helper visual() is meant to tell what a widget shows, but it hands any non-null widget straight to addVisual. That walk goes downwards from the widget it is given, so it can notice a hidden child but not a hidden parent. An image whose own flag is visible therefore yields its full rectangle even when the panel around it is hidden and nothing is drawn. The screen tests build on this rectangle, so they can accept a picture that the player never gets.

Take an image of 100 by 80 at (20, 700) in a hidden panel, in a 640x960 window. At present visual() returns (20, 700, 100, 80), which lies well inside the window. With the new condition it returns the default rectangle at the origin with zero width and height. The on-screen helper probably demands a width above zero, so this image then fails as showing nothing. If every ancestor is visible, the result is the same as before.

The condition belongs in visual() and not in addVisual. Node already offers isVisibleInTree(), which is true when the node and every ancestor is visible, so one call at the starting widget settles everything above it. Asking the same inside the recursion would climb to the root again for each descendant, although the walk already handles the nodes below the start. A null widget still gives the empty rectangle, because the pointer is tested first.

The ground check on the home screen has the same weakness by another route. It measures each Img_Ground_Side with worldRect, which works from the content size and the transforms and takes no account of visibility. Suppose the middle image spans 40 to 680 in a window 720 wide, and two hidden copies span -600 to 40 and 680 to 1320. The present loop widens the span to -600 to 1320, although the player would see bare strips 40 wide at both sides. Skipping copies that are not visible in the tree leaves the span at 40 to 680, which is short of the window. I keep worldRect for the copies that do show, since they need not be widgets and visual() takes only a Widget.

The game over test is named for staying clear of the counter, yet its first on-screen check covers only widgets of the dialog's own layout. A hidden Panel_Diamond would have an empty rectangle at the origin, which probably overlaps none of the choices, so a comparison with it would prove nothing. Requiring Panel_Diamond to show whole on the screen gives that comparison something to measure. I put this requirement first in the test, so that the comment about the decorations and the check that follows them stays true. It should hold on each screen shape, because the preview opens the dialog over the play screen, where the counter is probably already expected to show; that still has to be confirmed by running the suite.

@@ -682,12 +682,15 @@
     }
 }
 
+// What the player sees of the widget. addVisual only walks down from the node it is given, so the
+// ancestors are looked at here: an image in a hidden panel may be flagged visible itself, but it
+// is not drawn and gives the empty rectangle.
 // A null widget gives the same empty rectangle as one that shows nothing. Callers that need to
 // tell the widget is there check the pointer first, as expectOnScreen and expectApart do.
 Rect visual(Widget* w) {
     Rect r;
     bool any = false;
-    if (w != nullptr) {
+    if (w != nullptr && w->isVisibleInTree()) {
         addVisual(*w, r, any);
     }
     return r;
@@ -820,7 +823,9 @@
     // The side copies are siblings of the ground image, found by name among its parent's children.
     // On a window the ground already fills there may be none, and the loop then changes nothing.
     for (const auto& child : groundImage->getParent()->getChildren()) {
-        if (child->getName() == "Img_Ground_Side") {
+        // A hidden copy covers nothing, so it must not widen the span. worldRect would count it
+        // all the same, as it looks at the size and the transforms only.
+        if (child->getName() == "Img_Ground_Side" && child->isVisibleInTree()) {
             const Rect side = testing_support::worldRect(*child);
             const float x0 = std::min(ground.minX(), side.minX());
             const float x1 = std::max(ground.maxX(), side.maxX());
@@ -917,6 +922,9 @@
 
 TEST_P(LayoutScreens, GameOverChoicesStayApartAndClearOfTheCounter) {
     ScreenPreview p = testing_support::buildScreenPreview(PreviewScreen::GameOver);
+    // The counter stays in view while the dialog is open. Were it hidden, its empty rectangle at
+    // the origin would hardly meet any of the choices, and being clear of it would prove nothing.
+    expectOnScreen(p, kNav, {"Panel_Diamond"});
     // The decorations must be whole on the screen but are absent from the next check, so they may
     // overlap the panels and one another.
     expectOnScreen(p, kOver,
